In `UpdateVersionList::parse` and the helper that reads each key, every refusal spells out its own `InvalidInput` error, and five of the messages repeat the same opening words. Three of the four keys are also written out again in the messages of the later checks, so a renamed or mistyped key can leave a message naming the wrong one. Please remove this repetition, so that each key and the shared wording stand in one place. Callers must notice nothing: the error kind, the message texts and the order of the checks stay as they are.

The code refuses a list in seven places, and each one calls `makeError` with `ErrorKind::InvalidInput` and a complete sentence. Two of these are in `listText`, for a missing key and for a value that is not a text. One follows the failed `PropertyList::parseDictionary`. The other four follow the reading loop and concern the version, the two addresses and the download's file name. The kind never varies, so repeating it tells a reader nothing, and each new check has to copy it again.

The wording repeats as well. Five of the seven messages begin with "The update version list's", followed by a key in quotation marks and then the actual complaint. In `listText` the key is inserted through `%1`, but in the four later checks it is typed into the literal. As a result, "downloadurl" appears three times: once in the `fields` table and twice in messages. "currentversion" and "newinthisversionurl" appear twice each, and only "releasedate" appears once. Nothing ties these spellings together, so the compiler would accept a message that names a key the table does not read.

I want one definition per key, used by both the table and the checks. Four `constexpr char` arrays in the anonymous namespace do this without touching the header, and they decay to the `const char*` that `Field::key` and `listText` already take. I name the release date key too, although it is used only once. A table with three named keys and one literal would make a reader look for a reason that does not exist.

For the errors I want two small functions. `refusal` takes a finished message and supplies the kind. `keyRefusal` takes a key and the rest of the sentence, and builds the shared opening on top of `refusal`. The missing-key message says that the list "has no" key, and the unreadable-list message names no key at all, so those two call `refusal` directly. Forcing them into the other sentence would change their text, which callers or tests may compare.

I considered putting the checks into the `fields` table, with a function pointer per key, so that the loop would read and check in one pass. That would remove more lines, but it would change the order of refusals. Today all four texts are read before any of them is checked. A list with a bad version and a missing download address is therefore refused for the missing key, and checking inside the loop would report the version first. The download address also needs two checks, which fits badly into one entry per row. So the loop and the separate `if` statements stay.

The version message needs the most care, because it quotes up to 40 characters of text that comes from the network. I format that quoted part first and pass the result to `keyRefusal` as the rest of the sentence. There, a single `arg` call with two arguments fills in the key and the problem together, and `QString` does not scan inserted text again for placeholders. If the server sends "%1" as the version, the present code reports the `currentversion` value "%1" as not a version, and the new code gives the same sentence with "%1" intact.

An ordinary example shows the same equality. For the version "abc", the present lines produce: The update version list's "currentversion" "abc" is not a version. In the new lines the inner `arg` yields the quoted abc followed by "is not a version.", and `keyRefusal` puts the opening, the quoted key and one space before it, which gives the identical sentence. For a `downloadurl` that is a web address but ends in a slash, `fileName()` is empty. Both forms then say that the list's "downloadurl" names no file, with the kind `InvalidInput`.

Nothing else has to move. `makeError` returns an `Error`, and so do both new functions, so each `return` still converts to `Result<QString>` or `Result<UpdateVersionList>` as before. The conditions in front of the refusals keep their form, including the digit test and the call to `UpdateVersion::parse`. The update check's tests call `UpdateVersionList::parse` with prepared bytes, and they compile unchanged because its signature is untouched.

A test that guards this work should compare whole messages, since a lost space or quotation mark is the likeliest slip when a sentence is assembled from parts. One case for each of the seven refusals would cover the wording, together with a check that the kind is `InvalidInput`. A version containing a percent sign and a digit would pin down the placeholder behaviour. A list with both a bad version and a missing `downloadurl` would pin down that missing keys are still reported first. Whether the existing cases already compare full texts still has to be checked.

@@ -15,17 +15,34 @@
 
 namespace {
 
+// The keys as the server spells them. Reading and checking share these names, so a message names
+// the key that was read.
+constexpr char currentVersionKey[] = "currentversion";
+constexpr char newInThisVersionUrlKey[] = "newinthisversionurl";
+constexpr char releaseDateKey[] = "releasedate";
+constexpr char downloadUrlKey[] = "downloadurl";
+
+// Every refused list is the same kind of error; only the message tells the reasons apart.
+Error refusal(const QString& message)
+{
+    return makeError(ErrorKind::InvalidInput, message);
+}
+
+// Refuses the list for what `key` holds. `problem` completes the sentence after the key.
+Error keyRefusal(const char* key, const QString& problem)
+{
+    return refusal(QStringLiteral("The update version list's \"%1\" %2").arg(QLatin1String(key), problem));
+}
+
 Result<QString> listText(const QVariantMap& list, const char* key)
 {
     const auto found = list.constFind(QLatin1String(key));
     if (found == list.constEnd())
-        return makeError(
-            ErrorKind::InvalidInput, QStringLiteral("The update version list has no \"%1\".").arg(QLatin1String(key)));
+        return refusal(QStringLiteral("The update version list has no \"%1\".").arg(QLatin1String(key)));
     // The type is tested before converting because `toString()` would quietly turn a number or a
     // date into text.
     if (found->typeId() != QMetaType::QString)
-        return makeError(ErrorKind::InvalidInput,
-            QStringLiteral("The update version list's \"%1\" is not a text.").arg(QLatin1String(key)));
+        return keyRefusal(key, QStringLiteral("is not a text."));
     return found->toString();
 }
 
@@ -45,8 +62,7 @@
 {
     Result<QVariantMap> parsed = PropertyList::parseDictionary(bytes);
     if (!parsed)
-        return makeError(ErrorKind::InvalidInput,
-            QStringLiteral("The update version list cannot be read: %1").arg(parsed.error().message));
+        return refusal(QStringLiteral("The update version list cannot be read: %1").arg(parsed.error().message));
     const QVariantMap& map = parsed.value();
 
     UpdateVersionList list;
@@ -57,10 +73,10 @@
     // Pairs each key with the member it fills. The order decides which key is named when several
     // are missing.
     const Field fields[] = {
-        { "currentversion", &list.currentVersion },
-        { "newinthisversionurl", &list.newInThisVersionUrl },
-        { "releasedate", &list.releaseDate },
-        { "downloadurl", &list.downloadUrl },
+        { currentVersionKey, &list.currentVersion },
+        { newInThisVersionUrlKey, &list.newInThisVersionUrl },
+        { releaseDateKey, &list.releaseDate },
+        { downloadUrlKey, &list.downloadUrl },
     };
     for (const Field& field : fields) {
         Result<QString> text = listText(map, field.key);
@@ -74,17 +90,13 @@
     const bool startsWithDigit
         = !list.currentVersion.isEmpty() && list.currentVersion.at(0) >= u'0' && list.currentVersion.at(0) <= u'9';
     if (!startsWithDigit || !UpdateVersion::parse(list.currentVersion))
-        return makeError(ErrorKind::InvalidInput,
-            QStringLiteral("The update version list's \"currentversion\" \"%1\" is not a version.")
-                .arg(list.currentVersion.left(40)));
+        return keyRefusal(
+            currentVersionKey, QStringLiteral("\"%1\" is not a version.").arg(list.currentVersion.left(40)));
     if (!isWebAddress(list.newInThisVersionUrl))
-        return makeError(ErrorKind::InvalidInput,
-            QStringLiteral("The update version list's \"newinthisversionurl\" is not a web address."));
+        return keyRefusal(newInThisVersionUrlKey, QStringLiteral("is not a web address."));
     if (!isWebAddress(list.downloadUrl))
-        return makeError(
-            ErrorKind::InvalidInput, QStringLiteral("The update version list's \"downloadurl\" is not a web address."));
+        return keyRefusal(downloadUrlKey, QStringLiteral("is not a web address."));
     if (QUrl(list.downloadUrl).fileName().isEmpty())
-        return makeError(
-            ErrorKind::InvalidInput, QStringLiteral("The update version list's \"downloadurl\" names no file."));
+        return keyRefusal(downloadUrlKey, QStringLiteral("names no file."));
     return list;
 }
